The hue/saturation/value dialog and the channel dialog always show the filtered result on the canvas. Unlike the posterize dialog, they have no preview box. To compare a setting with the untouched layer, the user has to move the bars back or cancel, and loses the setting either way.

Let the user press and hold a mouse button on a row's name (色相, 彩度, 明度, or R, G, B) to see the layer without the filter. Releasing the button should bring the filtered preview back with the bars and value labels unchanged. Pressing twice in quick succession should work as well.

Both bar dialogs attach a handler to their bars' OnChange, and their OnShow refreshes the value labels and makes the first preview. From then on the canvas shows the filtered layer for as long as the dialog is open. The row names carry only a caption and a position, so a press on them does nothing. The posterize dialog has a preview box, and its canvas shows the layer unchanged while the box is off. The two bar dialogs offer nothing comparable, although subtle colour changes are where a before-and-after look helps most.

The obvious counterpart would be the same check box in these two dialogs. That needs a new control as a member of each class, and therefore a change to the header, as well as room in two fixed layouts. A momentary comparison needs neither, because the name labels already exist and inherit the mouse events of TControl. It also suits the purpose better: the unfiltered view lasts only as long as the press, so the user cannot leave the preview off by accident. The cost is that nothing on screen announces the gesture, so I describe it in the comment at the top of the file.

To show the untouched layer I call RefreshFilterPreview with a default TFilterKernels. The refresh starts from a fresh unfiltered copy and then runs the kernel for the layer's depth. With no kernel set, the copy should stay as it is. Moving the bars to neutral for the duration of the press would be worse. It would disturb the value labels, it would need the old positions to be stored and put back, and an OK pressed in between would apply neutral values.

The wiring is the same for both dialogs, so it goes into one helper beside PlaceBarRow. The helper takes the main form, the dialog, the three name labels and a callback that restores the preview. Each constructor passes its own UpdatePreview as that callback, so a release reads the bars afresh instead of replaying kernels saved at the press. The handlers hold references to the dialog and the main form. That is safe for the dialog because the labels that own the handlers are its members, and the dialog already keeps the main form for its own previews.

Double clicks need care. TControl delivers them as down, up, double-click, up, and the second press raises OnDblClick only, not OnMouseDown. If I handled OnMouseDown alone, a user who taps a name and then quickly presses and holds it would keep seeing the filtered picture during that hold. I therefore give OnDblClick the same action as OnMouseDown. The release after it still arrives as OnMouseUp, so the restoring side needs no special case.

I do not distinguish between mouse buttons. OnDblClick does not say which button it was, and treating all of them alike keeps press and release symmetric. If two buttons are held, the first release brings the filter back, which is harmless. The press handler also checks that the dialog is visible, so that it never draws on the canvas for a closed dialog. A bar moved from the keyboard during a hold goes through its usual change handler and shows the new filtered result early, which seems reasonable because the user has just asked for a different setting.

Take the saturation bar at 150. Today a press on LabelSaturation leaves the canvas filtered, and the only ways to see the layer are to drag the bar back to 100 or to cancel. With the change, the press shows the layer unfiltered while the bar stays at 150 and Label2 still reads "150 %", and the release shows the result for 150 again. In the channel dialog with TrackBarR at 200, a press on LabelRed works the same way, and LabelR keeps "200 %".

A test should open each dialog with a non-neutral bar, send a press to a name label and compare the preview with the layer. After the release it should find the earlier filtered preview and unchanged bar positions. A second case should send down, up, double-click and check that the unfiltered layer shows until the final up. The handlers are only assigned in the constructors and call nothing there, so building a dialog still starts no preview.

@@ -4,7 +4,9 @@
  * reads the controls through Kernels and passes the result to RefreshFilterPreview; ApplyFilter
  * gives kernels built the same way to ApplyLayerFilter. In the dialogs with bars, guard_ is raised
  * while code moves a bar, so the change handler stays silent and the caller refreshes labels and
- * preview itself where needed. The functions at the end connect a dialog to ExecuteFilter through
+ * preview itself where needed. The dialogs with bars have no preview box; holding a mouse button on
+ * a row's name shows the layer without the filter instead, until the button is released.
+ * The functions at the end connect a dialog to ExecuteFilter through
  * callbacks for resetting and applying.
  */
 #include "filters/ColorFilterDialogs.h"
@@ -13,6 +15,8 @@
 #include "app/TMainForm.h"
 #include "image/ColorAdjust.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tesk {
@@ -27,6 +31,26 @@
   PlaceControls({{&name, 8, top + 6, 40, 13, caption}, {&bar, 48, top, 224, 25}, {&value, 276, top + 6, 44, 13}});
   bar.SetRange(min, max);
   bar.SetFrequency(10);
+}
+
+// A press on one of the labels shows the layer without the filter, and the release calls restore to
+// bring the filtered preview back. The controls are not touched, so the setting being compared
+// survives. Any mouse button will do.
+void ShowUnfilteredWhileHeld(TMainForm& mainForm, TForm& dialog, std::initializer_list<TLabel*> labels,
+                             const std::function<void()>& restore) {
+  // The references stay valid in the handlers: the labels are members of the dialog, and the dialog
+  // itself relies on the main form. Kernels that hold no filter leave the preview's fresh copy of
+  // the layer as it is.
+  const auto showUnfiltered = [&mainForm, &dialog] {
+    if (dialog.GetVisible()) RefreshFilterPreview(mainForm, TFilterKernels());
+  };
+  for (TLabel* label : labels) {
+    label->OnMouseDown = [showUnfiltered](TMouseButton, TShiftState, int, int) { showUnfiltered(); };
+    // The second press of a double click gives OnDblClick in place of OnMouseDown, and its release
+    // gives OnMouseUp as usual.
+    label->OnDblClick = showUnfiltered;
+    label->OnMouseUp = [restore](TMouseButton, TShiftState, int, int) { restore(); };
+  }
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
   ResetControls();
   UpdateLabels();
   for (TTrackBar* bar : {&TrackBarH, &TrackBarS, &TrackBarV}) bar->OnChange = [this] { TrackBarChange(); };
+  // The release reads the bars afresh through UpdatePreview.
+  ShowUnfilteredWhileHeld(mainForm_, *this, {&LabelHue, &LabelSaturation, &LabelValue},
+                          [this] { UpdatePreview(); });
   // ResetControls leaves the labels alone, so they are refreshed on every showing, and this is
   // also where the first preview of the open dialog is made.
   OnShow = [this] {
@@ -121,6 +148,8 @@
   ResetControls();
   UpdateLabels();
   for (TTrackBar* bar : {&TrackBarR, &TrackBarG, &TrackBarB}) bar->OnChange = [this] { TrackBarChange(); };
+  // The names at the left of the rows, not the value labels LabelR, LabelG and LabelB.
+  ShowUnfilteredWhileHeld(mainForm_, *this, {&LabelRed, &LabelGreen, &LabelBlue}, [this] { UpdatePreview(); });
   OnShow = [this] {
     UpdateLabels();
     UpdatePreview();
